In the byte checker's command-line program, `main` reads the arguments, reports bad ones and runs the checks, all in one body. The way a usage error ends, with the usage on stderr and `kUsageError`, is written out twice, and success is a bare 0 beside the named codes. Please separate understanding the command line from checking the files, keep the usage-error ending in one place, and give success a name like the other codes. The output texts, their streams, the exit codes and the handling of arguments must stay exactly as they are.

`main` does two jobs today. It walks `argv`, filling a local `options` and a local `files`, and afterwards it passes each file to `CheckOne` and keeps the highest code. The two jobs share nothing except those two locals, yet the argument loop fills most of the body, and three different returns leave `main` before the first file is checked. To see how files are checked, one has to read past all the option handling first.

The usage-error ending is also duplicated. The branch for an unknown `--` argument writes its complaint and `kUsage` to `std::cerr` and returns `kUsageError`, and the check for an empty `files` writes `kUsage` to `std::cerr` and returns the same code. A third usage error would need a third copy, and it would be easy to pick the wrong stream, because `--help` prints the same text to `std::cout`. I put the shared part into `FailWithUsage`, which prints the usage and returns the code. The unknown-argument branch keeps its own complaint line in front of that call.

For the split I add `ParseArguments` and a small `Arguments` struct that holds the options and the files. The function fills the struct through a pointer, the same convention that `ParseByte` uses for its result. The loop itself keeps its shape: the branches stay in the same order with the same conditions, and only the destination of the values changes. `main` is then left with parsing, an early return and the loop over the files.

The parser has to express three outcomes: continue with the files, stop successfully after `--help`, or stop with a usage error. A plain `bool` cannot separate the last two, and returning a bare `int` would need a reserved number for "continue", since 0 already means a successful `--help`. I therefore return `std::optional<int>`: a value is the code to end with, and an empty result means that there are files to check. This needs the `<optional>` header, which is no burden because the code already relies on C++20 through `starts_with`.

The optional does carry one trap. An optional that contains 0 is not empty, so `--help` must be recognised by the presence of a value and not by the value itself. I write `exitCode.has_value()` in `main` so that nobody reads the condition as a test for a nonzero code. For the same reason I want a name for 0: `return 0;` in a function that can also return `std::nullopt` looks too much like "nothing to report". `kSuccess` joins the other codes and also replaces the 0 in the return of `CheckOne` and the starting value of `result`.

I considered calling `std::exit` from the usage helper, which would make the optional unnecessary. It would hide the end of the program inside a helper, though, while the present code always ends by returning from `main`, and I prefer to keep that. A table of options is another possibility, but with one option that takes a value and two plain switches it would be longer than the chain of conditions it replaces.

Take the arguments `--fill 12 a b`. Today `options.fillCharacter` becomes 12, `i` skips the value, and `files` holds `a` and `b`, which are then checked in that order. Under the new lines the same values end up in `arguments.options` and `arguments.files`, `ParseArguments` returns `std::nullopt`, and `main` calls `CheckOne` for `a` and then for `b` with the same options. If `a` is damaged and `b` cannot be read, `std::max` still gives 3.

With `--fill 300 a`, `ParseByte` fails because 300 does not fit into a byte, so the argument falls through to the `--` branch. Today that prints `byte_check: bad argument --fill`, then the usage, and ends with 2. The new branch prints the same line and gets the usage and the 2 from `FailWithUsage`. With no arguments at all, `files` is empty, so the usage appears on stderr without a complaint line and the code is again 2, before and after.

Order matters in a few cases that I leave alone. `--help` still wins over anything that follows it, while a bad argument in front of it still ends the run with 2. An option placed after a file name still applies to that file, because no check starts until the whole command line has been read. The comment above the codes says that `kUsageError` is returned only while parsing, and this remains true, since both calls of `FailWithUsage` are inside `ParseArguments`.

A test should run the program and compare the exit code, stdout and stderr separately. The useful cases are `--help` alone, `--help` after an unknown option, `--fill` as the last argument, `--fill 300 a`, and an empty command line. The `--help` case matters most, because it is the one that a mistaken test of the optional's value would break: the run would go on with no files instead of stopping. Here that mistake would still end with 0, so a test that puts a damaged file before `--help` and expects 0 with only the usage on stdout is the sharper one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // main returns the highest code over all files, so a run with one damaged and one unreadable file
 // ends with 3; kUsageError is returned only while parsing, before any file is checked.
+constexpr int kSuccess = 0;
 constexpr int kDamaged = 1;
 constexpr int kUsageError = 2;
 constexpr int kUnreadable = 3;
@@ -26,6 +28,12 @@
     "  --allow-drift   allow any Alpha and RecordCount in the header\n"
     "\n"
     "Ends with 0 when all files are perfect, 1 when one is damaged, 3 when one cannot be read, 2 for bad arguments.\n";
+
+// Ends every usage error: prints the usage to stderr and returns the code to end with.
+int FailWithUsage() {
+    std::cerr << kUsage;
+    return kUsageError;
+}
 
 // from_chars into uint8_t rejects values above 255, and comparing last with end rejects empty text
 // and trailing characters such as "12x".
@@ -52,44 +60,58 @@
               << " frames: " << report.chainFrames << " in " << report.chains << " chains (longest "
               << report.longestChain << "), " << report.freeFrames << " free, " << report.listFrames << " list frames, "
               << report.leakedFrames << " leaked\n";
-    return report.Clean() ? 0 : kDamaged;
+    return report.Clean() ? kSuccess : kDamaged;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
     qx_check::Options options;
     std::vector<std::string> files;
+};
+
+// Fills arguments and returns nothing when there are files to check. Otherwise returns the code to
+// end with: kSuccess after --help, kUsageError after a usage error.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments* arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // --help prints the usage and ends with 0 wherever it stands, as long as no bad argument
         // came before it.
         if (argument == "--help") {
             std::cout << kUsage;
-            return 0;
+            return kSuccess;
         }
         // A --fill with no value or a bad value falls through to the "--" branch and becomes a
         // usage error.
-        if (argument == "--fill" && i + 1 < argc && ParseByte(argv[i + 1], &options.fillCharacter)) {
+        if (argument == "--fill" && i + 1 < argc && ParseByte(argv[i + 1], &arguments->options.fillCharacter)) {
             ++i;
         } else if (argument == "--allow-leaks") {
-            options.allowLeakedFrames = true;
+            arguments->options.allowLeakedFrames = true;
         } else if (argument == "--allow-drift") {
-            options.allowCountDrift = true;
+            arguments->options.allowCountDrift = true;
         } else if (argument.starts_with("--")) {
-            std::cerr << "byte_check: bad argument " << argument << "\n" << kUsage;
-            return kUsageError;
+            std::cerr << "byte_check: bad argument " << argument << "\n";
+            return FailWithUsage();
         } else {
-            files.push_back(argument);
+            arguments->files.push_back(argument);
         }
     }
-    if (files.empty()) {
-        std::cerr << kUsage;
-        return kUsageError;
+    if (arguments->files.empty()) {
+        return FailWithUsage();
     }
-    int result = 0;
-    for (const std::string& file : files) {
-        result = std::max(result, CheckOne(file, options));
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    const std::optional<int> exitCode = ParseArguments(argc, argv, &arguments);
+    if (exitCode.has_value()) {
+        return *exitCode;
+    }
+    int result = kSuccess;
+    for (const std::string& file : arguments.files) {
+        result = std::max(result, CheckOne(file, arguments.options));
     }
     return result;
 }
